The recording image effects accept a pass whose source and destination are the same image. A real GPU gives undefined pixels for that, so a test of such an effect passes wrongly. Both plain and additive passes should count this misuse and ignore the call.

The recorder exists to catch misuses that a GPU would punish quietly. Blit and BlitAdd both refuse a call when either handle is dead or when the source is the frame's output: they raise _stale and return. Neither compares the two handles with each other. An effect that blurs an image into itself therefore passes the guard, although on a real GPU the pass would sample pixels it may already have overwritten.

I add the comparison to both guards and reuse _stale instead of introducing a separate counter. That count already covers more than dead handles, since reading from the output lands there too, and a test can read it through staleUses(). A new counter would need a new accessor in the class declaration for little gain. The comparison goes into a small file-local function, SameImage, so the reason for it is written once.

Comparing ids is enough because the guard evaluates Live on both handles first. Live accepts a pooled handle only if its generation is the slot's current one, so two live handles with equal ids name the same image. A dead handle is still refused by the earlier conditions, and one bad call still raises the count by one. I leave the textures held by the material out of the check: a material may carry a texture that the chosen pass does not read, and refusing that would flag correct effects.

Take a live handle with id 2 and generation 0. Today Blit(t, t, nullptr, 0) gets past the guard and staleUses() stays at 0; with the check the call returns early and staleUses() becomes 1. A pass from id 1 to id 2 is accepted as before. A test should pin down both outcomes for Blit and for BlitAdd, and check that a refused pass adds nothing to blits(). The comment at the top of the file also has to mention the new case.

@@ -3,8 +3,8 @@
  * borrows, discards and passes. A handle pairs a slot's id with the generation it had when
  * borrowed; giving the slot back raises the generation, so older copies of the handle stop
  * matching. BeginFrame clears the logs and borrows the world's image, effects then borrow, draw
- * and give back, and EndFrame reclaims what is left. A call with a dead handle is counted and
- * otherwise ignored.
+ * and give back, and EndFrame reclaims what is left. A call with a dead handle, or a pass that
+ * reads the image it draws into, is counted and otherwise ignored.
  */
 #include "platform/render/RecordingImageEffects.h"
 
@@ -114,10 +114,22 @@
     _discarded.push_back(texture);
 }
 
+namespace {
+
+// A pass that reads the image it draws into may sample pixels it has already overwritten, which a
+// GPU leaves undefined. Only for live handles: a slot has one live generation at a time, so equal
+// ids then mean the same image.
+bool SameImage(RenderTexture a, RenderTexture b) {
+    return a.id == b.id;
+}
+
+}  // namespace
+
 void RecordingImageEffects::Blit(RenderTexture source, RenderTexture destination,
                                  const Material* material, int pass) {
     // The output may be drawn to but not read from, so it is refused as a source.
-    if (!Live(source) || !Live(destination) || source.IsOutput()) {
+    if (!Live(source) || !Live(destination) || source.IsOutput() ||
+        SameImage(source, destination)) {
         ++_stale;
         return;
     }
@@ -141,7 +153,8 @@
 
 void RecordingImageEffects::BlitAdd(RenderTexture source, RenderTexture destination,
                                     const Material* material, int pass, float reach) {
-    if (!Live(source) || !Live(destination) || source.IsOutput()) {
+    if (!Live(source) || !Live(destination) || source.IsOutput() ||
+        SameImage(source, destination)) {
         ++_stale;
         return;
     }
